The marking command never reconsiders a song that already carries the "@". Once a playlist names the song again under its plain name, the command merely counts the marked file as skipped, so the mark is wrong and the playlist entry points to no file. Marking should also take the "@" off such songs, under the same export, the same single question and the same totals. If a file with the plain name is also in the folder, the marked one stays as it is. When no mark is outdated, the export and the question should read exactly as they do today.

MarkUnusedSongs decides per file with two tests. If the folder plus the name equals a playlist line, the file is left alone. Otherwise a name that starts with "@" increments `skipped`, and any other name becomes a change that puts "@" in front. The second test never asks why a marked file is unreferenced. A playlist written after the marking may well hold the plain path, and that path cannot equal the marked one, so a song that is in use again looks just like one that is still unused.

Take a source folder `C:\Music\` with `a.mp3`, `@b.mp3` and `@c.mp3`, and one playlist whose only line is `C:\Music\b.mp3`. Today `a.mp3` is the only change, and both marked files are counted, so the skipped count is 2. The playlist entry for `b.mp3` still leads nowhere, because the file on disk is `@b.mp3`. The user's only remedy within the two mark commands is DeleteUnusedMarks, which strips every mark in the folder, followed by another marking run that puts the one on `c.mp3` back.

With the new code, `@b.mp3` is recognised by removing its first character and looking up `C:\Music\b.mp3` in `referenced`. It becomes a change back to `b.mp3`, `a.mp3` still becomes `@a.mp3`, and only `@c.mp3` is skipped, so that count is 1. The question consists of the marking text with "1. ", the unmarking text with "1. ", and then the usual question about executing the renamings.

One case needs care: `b.mp3` and `@b.mp3` may both be in the folder. The playlist line then already has its file, and renaming the marked one onto that name could only fail. I therefore collect the folder's own names first and treat a mark as outdated only when the plain name is not among them. In that situation `@b.mp3` is counted as skipped, as it is now. UniqueLines suits these names as well as the playlist lines, because it compares without regard to ASCII letter case, so `B.mp3` also counts as the plain name of `@b.mp3`. Names that differ only in the case of a non-ASCII letter are not matched this way; such a rename would probably fail, and RenameCounted counts and logs failures.

The simplest route would be a second call of ExportAskAndRename for the songs to unmark. I decide against it because the user would get two exports, two questions and two sets of totals for one command, and could answer Yes to one half and No to the other. It is better to let the function take several lists, each with its own heading and pending text. It builds one export text and one question from them, and runs all renamings through the same RenamingCounts. A No then declines everything together, just as it does for a single list.

Putting both kinds of change into one flat list is no good either. The export heading and the pending text speak of markings, so songs about to lose their mark would be announced as songs about to get one. The message table already has a heading and a pending text for unmarking, which DeleteUnusedMarks uses, so no new wording is needed in either language.

An empty list still writes its heading and asks about 0. That has to stay for the marking list and for DeleteUnusedMarks, but it would put a pointless second heading and a second count into every ordinary marking run. MarkUnusedSongs therefore passes the unmarking list only when it holds something. The blank line between headings is written only before a further list, so a single list gives the same export text and the same question as before. DeleteUnusedMarks passes exactly one list and behaves as it does today.

The order of the renamings is harmless. A mark is taken off only if the plain name is absent from the listing, so no file waits for another one to free its name. A file that a playlist names with the "@" included is still caught by the first test and left alone, because that check runs before anything looks at the mark. A name with two marks loses one of them when a playlist names it with the other, which follows from the same rule. The restored file keeps its own spelling, since the new name is cut from the file name and not copied from the playlist line.

Tests should pin down the three-file example: both renamings, one question with both counts, and a skipped count of 1. A second test should hold `b.mp3` and `@b.mp3` together and expect no unmarking. A third should answer No to a run with both kinds of change and expect both files untouched. A folder without outdated marks should produce the export with only the marking heading, and DeleteUnusedMarks should still export its heading and ask about 0 when nothing is marked.

@@ -1,9 +1,10 @@
 /*
  * Puts an "@" in front of the songs of the source folder that no playlist in the target folder
- * names, and takes that mark off again. Both commands first collect old and new name pairs, then
- * hand them to ExportAskAndRename, which exports the list, asks once and renames each pair while
- * counting. Marking reads every playlist into one set of lines before it decides anything, and it
- * stops before any export if a playlist cannot be read.
+ * names, and takes that mark off again. Marking also takes it off a song that a playlist names
+ * under its unmarked name. Both commands first collect old and new name pairs, then hand them to
+ * ExportAskAndRename, which exports the lists, asks once and renames each pair while counting.
+ * Marking reads every playlist into one set of lines before it decides anything, and it stops
+ * before any export if a playlist cannot be read.
  */
 #include "commands/unused_marks.h"
 
@@ -27,21 +28,45 @@
     CString newName;
 };
 
+// Changes of one kind, with the texts that announce them in the export and in the question.
+struct ChangeList {
+    CString heading;
+    CString pending;
+    std::vector<MarkChange> changes;
+};
+
+// True for a marked song that a playlist names without the mark. While a file with the unmarked
+// name is in the folder too, the playlist means that one, and the mark stays.
+bool IsMarkOutdated(const FileRecord& file, const UniqueLines& referenced, const UniqueLines& folderNames)
+{
+    if (!StartsWithAt(file.name)) return false;
+    const CString unmarked = file.name.substr(1);
+    return referenced.Contains(file.folder + unmarked) && !folderNames.Contains(unmarked);
+}
+
 // The files to be renamed are exported, then renamed unless the user answers No; the totals follow
 // in either case.
-void ExportAskAndRename(CommandHost& host, const CString& folder, const CString& heading, const CString& pending,
-                        const std::vector<MarkChange>& changes)
+void ExportAskAndRename(CommandHost& host, const CString& folder, const std::vector<ChangeList>& lists)
 {
-    CString text = heading;
-    // Each exported line is the folder joined directly with the old name; no separator is added
-    // here.
-    for (const MarkChange& change : changes) text += folder + change.oldName + L"\n";
+    CString text;
+    CString pending;
+    for (const ChangeList& list : lists) {
+        // A blank line sets a further heading apart from the songs above it.
+        if (!text.empty()) text += L"\n";
+        text += list.heading;
+        // Each exported line is the folder joined directly with the old name; no separator is added
+        // here.
+        for (const MarkChange& change : list.changes) text += folder + change.oldName + L"\n";
+        // The counts go into the question: three changes give the pending text, then "3. ". An empty
+        // list still exports its heading and asks about 0.
+        pending += list.pending + CountToString(list.changes.size()) + L". ";
+    }
     WriteExport(host, g_Messages[msg::kUnusedSongsTitle], text);
     RenamingCounts counts;
-    // The count goes into the question: three changes give the pending text, then "3. ", then the
-    // question. An empty list still exports the heading and asks about 0.
-    if (AskToProceed(pending + CountToString(changes.size()) + L". " + g_Messages[msg::kExecuteRenamingsQuestion])) {
-        for (const MarkChange& change : changes) RenameCounted(host, folder, change.oldName, change.newName, counts);
+    if (AskToProceed(pending + g_Messages[msg::kExecuteRenamingsQuestion])) {
+        for (const ChangeList& list : lists)
+            for (const MarkChange& change : list.changes)
+                RenameCounted(host, folder, change.oldName, change.newName, counts);
     } else {
         host.AddInfoLine(g_Messages[msg::kAbortedByUser]);
     }
@@ -59,19 +84,25 @@
         // The songs of a playlist that cannot be read would all count as unused and be renamed.
         if (ReportUnreadable(host, ReadUniqueLines(referenced, path), path)) return;
     }
-    std::vector<MarkChange> changes;
+    UniqueLines folderNames;
+    for (const FileRecord& file : songs.files) folderNames.Add(file.name);
+    ChangeList marks{g_Messages[msg::kUnreferencedSongsHeading], g_Messages[msg::kMarkingsPendingCount], {}};
+    ChangeList unmarks{g_Messages[msg::kSongsToUnmarkHeading], g_Messages[msg::kUnmarkingsPendingCount], {}};
     int32_t skipped = 0;
     for (const FileRecord& file : songs.files) {
         // A song counts as referenced only when its folder plus name equals one of the playlist
         // lines.
         if (referenced.Contains(file.folder + file.name)) continue;
-        // An unreferenced name that already starts with "@" is counted instead of getting a second
-        // "@".
-        if (StartsWithAt(file.name)) ++skipped;
-        else changes.push_back({file.name, L"@" + file.name});
+        // An unreferenced name that already starts with "@" loses an outdated mark; otherwise it is
+        // counted instead of getting a second "@".
+        if (IsMarkOutdated(file, referenced, folderNames)) unmarks.changes.push_back({file.name, file.name.substr(1)});
+        else if (StartsWithAt(file.name)) ++skipped;
+        else marks.changes.push_back({file.name, L"@" + file.name});
     }
-    ExportAskAndRename(host, inputs.sourcePath, g_Messages[msg::kUnreferencedSongsHeading],
-                       g_Messages[msg::kMarkingsPendingCount], changes);
+    // The songs to unmark are announced only when there are any.
+    std::vector<ChangeList> lists = {marks};
+    if (!unmarks.changes.empty()) lists.push_back(unmarks);
+    ExportAskAndRename(host, inputs.sourcePath, lists);
     // The skipped count comes after the totals, and only when it is above zero.
     if (skipped > 0) host.AddInfoLine(g_Messages[msg::kSkippedFilesCount] + Int64ToString(skipped));
 }
@@ -79,9 +110,8 @@
 void DeleteUnusedMarks(CommandHost& host, const CommandInputs& inputs)
 {
     const FolderRecord songs = ListFolder(inputs.sourcePath);
-    std::vector<MarkChange> changes;
+    ChangeList unmarks{g_Messages[msg::kSongsToUnmarkHeading], g_Messages[msg::kUnmarkingsPendingCount], {}};
     for (const FileRecord& file : songs.files)
-        if (StartsWithAt(file.name)) changes.push_back({file.name, file.name.substr(1)});
-    ExportAskAndRename(host, inputs.sourcePath, g_Messages[msg::kSongsToUnmarkHeading],
-                       g_Messages[msg::kUnmarkingsPendingCount], changes);
+        if (StartsWithAt(file.name)) unmarks.changes.push_back({file.name, file.name.substr(1)});
+    ExportAskAndRename(host, inputs.sourcePath, {unmarks});
 }
